The storm tests of the sailing map and the escaped-assault test can go on using the map after it has closed. While they wait for the storm they keep asking the map, even if the voyage has ended. Elsewhere a failed check that the map, or the storm's dialog above it, is on top does not stop them. A regression could then read a dead form and crash the whole test binary. These tests should stop at the first broken step with a message that names it. What they expect of the game stays as strict as now.

The storm tests all begin the same way. They sail with the draws {0, 2, 99}, which give a storm at step 2 and no pirates, and then poll `map->stormPending()` for up to 50 passes of `program.run(10)`. Each pass runs the whole program, so the map can close during any of them, and the loop condition does not consider that possibility.

`map` is a raw pointer to a form that belongs to the form handler once it is open. `markClosing` has the handler remove the form on its next tick, and the handler then probably deletes it, since the tests never do. If a voyage ended, or the map closed for another reason, before the storm became pending, the next evaluation of `!map->stormPending()` would read through a dangling pointer. The outcome is undefined: a false failure, a false pass or a crash that takes the other tests of the binary with it.

A second weakness sits in how the tests call `sail`. That helper is probably guarded by fatal assertions of its own, and in GoogleTest a fatal assertion returns only from the function that contains it. So when the heading dialog does not appear, `sail` gives up and the storm test carries on, polls a ship that never left, and then reports a missing storm. The first message is right, but the test should have stopped there.

Two non-fatal checks have the same effect. In the test without another open port, `EXPECT_EQ(top(), CAppMapForm::kStormForm)` is followed at once by `map->destination()`. If the port screen had replaced the map instead, the check would fail and the next line would still read the old form. After an escaped assault, `EXPECT_EQ(top(), kAppFormMap)` is followed by `map->isSailing()` and later by a tap on the back button through the same pointer. That is exactly the regression the test exists to catch, so it is the worst moment to read a dead object.

I want one question in the fixture that answers whether the held map is still usable. `mapIsOpen` first tests that `map` is set and then compares it with what `forms->findForm(kAppFormMap)` returns. Comparing the pointer is better than asking only whether some map is open, because some of the tests open another one without assigning `map` anew. It also works while the storm dialog lies above the map, where `top()` would not name the map.

On top of that I put `sailIntoStorm`, which takes the port, sails with the shared draws and waits for the strike. It wraps `sail` in `ASSERT_NO_FATAL_FAILURE`, checks that the map is open, that the ship sails and that the storm is drawn at step 2, and only then polls. The loop condition becomes `mapIsOpen() && !map->stormPending()`, so the short circuit protects the read. Afterwards it distinguishes a map that closed early from a storm that never struck, and it checks that the ship stands at step 3.

The step check already exists in two of the storm tests, once as an expectation and once as an assertion. Making it fatal in the shared helper keeps it for both and extends it to the other storm voyages, which use the same draws. The test that restores a stormy voyage already expects step 3 after loading, so the stricter start fits what it relies on.

The second half, `playStormOut`, scripts the outcome draws and runs until the storm is over or something covers the map. The present loop is already safe there, because `top() == kAppFormMap` is tested before `map->stormPending()`. What it lacks is a verdict when its 600 passes run out. In the outcome table the test would then skip the dialog and wait again in `runUntilCovered`, so the message would point at the port. The helper fails on the spot and says that the storm is still blinking.

I considered adding a guard to each loop where it stands. That would repair the dangling read, but it would leave five copies of the same wait, each of which needs the same two conditions and the same message. Using `HasFatalFailure` after `sail` is another option. It reports any earlier fatal failure in the test, though, and returning on it would raise nothing new for the caller's `ASSERT_NO_FATAL_FAILURE` to notice. Wrapping the inner call as well avoids that trap.

Consider a normal voyage with the draws {0, 2, 99}. Today the loop runs until `stormPending()` is true and the step is 3. The new helper reaches the same state after the same passes, because the additional conditions only look at the form list. The outcome draws, for example {90, 60} for a storm that is outrun, are scripted at the same point as before, after the strike and before the next pass.

Now suppose a regression closes the map during the tenth pass, before the storm strikes. Today the condition for t = 10 calls `stormPending()` on a form that is no longer there. With the helper, `mapIsOpen()` is false at t = 10, the loop ends, and the assertion says that the map closed before the storm struck. The caller's `ASSERT_NO_FATAL_FAILURE` then ends the test, so no later line touches `map`.

One ordering changes in the test with no other open port. It now closes the other ports after the storm has struck instead of directly after the sailing. The refuge is drawn only once the storm has played out, which the hostile-draw test already depends on, since it scripts its port draws after the strike. The ports are therefore still closed when the draw would happen, and the ship must still be blown back to `home`.

For tests that loop over a table, the shared helpers have no access to the row's description. I put `SCOPED_TRACE(c.what)` at the start of the storm part of the loop, so a failure inside a helper still names the row. The hostile-draw rows keep their draws unchanged: the row with 200 hostile draws and 60 of the destination still scripts 262 values in all, including the leading 10 and the final refuge.

No expectation about the game is dropped. The destinations, the landing ports, the elapsed days and the restored states are checked as before, and the assertions that become fatal compare the same values. What matters is that a green run stays green and that a broken storm, dialog or map ends the affected test with its own message. The production code and the saved block are not involved.

@@ -88,6 +88,35 @@
   void runUntilCovered(int maxTicks = 600) {
     for (int t = 0; t < maxTicks && top() == kAppFormMap; ++t) program.run(10);
   }
+  // Whether the map the test holds is still open. Once it has closed the form
+  // handler has dropped it, and nothing may be read through `map` any more.
+  bool mapIsOpen() const { return map && forms->findForm(kAppFormMap) == map; }
+  // Sails for the port with a storm at step 2 (a draw of 0 strikes at any
+  // chance) and no pirates, and runs until the storm strikes. Fails fatally
+  // when a step of that goes wrong: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops there too.
+  void sailIntoStorm(int16_t port) {
+    ASSERT_TRUE(mapIsOpen()) << "no map to sail on";
+    ASSERT_NO_FATAL_FAILURE(sail(port, {0, 2, 99}));
+    ASSERT_TRUE(mapIsOpen()) << "the map closed as the voyage began";
+    ASSERT_TRUE(map->isSailing()) << "the voyage did not begin";
+    ASSERT_EQ(map->stormStep(), 2);
+    for (int t = 0; t < 50 && mapIsOpen() && !map->stormPending(); ++t) program.run(10);
+    ASSERT_TRUE(mapIsOpen()) << "the map closed before the storm struck";
+    ASSERT_TRUE(map->stormPending()) << "the storm never struck";
+    ASSERT_EQ(map->step(), 3) << "the step moves on past the storm's";
+  }
+  // Scripts the draws of the storm's outcome and runs until the storm is over
+  // or another form covers the map. Fails fatally, as sailIntoStorm does,
+  // when the storm does not end.
+  void playStormOut(const std::vector<uint32_t>& draws) {
+    ASSERT_TRUE(mapIsOpen()) << "no map for the storm to play out on";
+    KVScriptRandom(draws.data(), uint32_t(draws.size()));
+    for (int t = 0; t < 600 && top() == kAppFormMap && map->stormPending(); ++t) program.run(10);
+    if (top() == kAppFormMap) {
+      ASSERT_FALSE(map->stormPending()) << "the storm is still blinking";
+    }
+  }
   uint16_t logWrites() const { return game->m_log->m_nextIndex; }
   uint32_t days() const {
     const COBJDate* c = game->m_calendar;
@@ -271,13 +300,9 @@
     int16_t dest = 0;
     for (int s = 0; s < 10 && !dest; ++s)
       if (game->getPortIdAt(s) != from) dest = game->getPortIdAt(s);
-    sail(dest, {0, 2, 99});  // a storm (the modifier is 0: only a draw of 0), at step 2; no pirates
-    ASSERT_EQ(map->stormStep(), 2) << c.what;
-    for (int t = 0; t < 50 && !map->stormPending(); ++t) program.run(10);
-    ASSERT_TRUE(map->stormPending()) << c.what;
-    EXPECT_EQ(map->step(), 3) << c.what << ": the step moves on past the storm's";
-    KVScriptRandom(c.outcome.data(), uint32_t(c.outcome.size()));
-    for (int t = 0; t < 600 && top() == kAppFormMap && map->stormPending(); ++t) program.run(10);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(sailIntoStorm(dest));
+    ASSERT_NO_FATAL_FAILURE(playStormOut(c.outcome));
     if (top() == CAppMapForm::kStormForm) {
       forms->getTopForm()->onGadgetEvent(press(kAppGadgetOk));
       program.run(20);
@@ -436,18 +461,17 @@
       {"200 hostile draws, the destination's between them", 200, 60, home},
   };
   for (const auto& c : cases) {
-    sail(to, {0, 2, 99});  // a storm at step 2, no pirates
-    for (int t = 0; t < 50 && !map->stormPending(); ++t) program.run(10);
-    ASSERT_TRUE(map->stormPending()) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(sailIntoStorm(to));
     std::vector<uint32_t> draws{10};  // blown off course
     for (int i = 0; i < c.hostileDraws || i < c.destinationDraws; ++i) {
       if (i < c.destinationDraws) draws.push_back(draw(to));
       if (i < c.hostileDraws) draws.push_back(draw(hostile));
     }
     draws.push_back(draw(refuge));
-    KVScriptRandom(draws.data(), uint32_t(draws.size()));
-    for (int t = 0; t < 600 && top() == kAppFormMap && map->stormPending(); ++t) program.run(10);
+    ASSERT_NO_FATAL_FAILURE(playStormOut(draws));
     ASSERT_EQ(top(), CAppMapForm::kStormForm) << c.what;
+    ASSERT_TRUE(mapIsOpen()) << "the dialog lies above the map";
     EXPECT_EQ(map->destination(), c.landsIn) << c.what;
     forms->getTopForm()->onGadgetEvent(press(kAppGadgetOk));
     program.run(20);
@@ -463,15 +487,13 @@
 // ship is blown back to its port of departure.
 TEST_F(MapVoyage, BlownOffCourseWithNoOtherOpenPortGoesBackToTheDeparture) {
   open(0);
-  sail(to, {0, 2, 99});
+  ASSERT_NO_FATAL_FAILURE(sailIntoStorm(to));
+  // The port is drawn when the storm has blinked: the others close before.
   for (int s = 0; s < 10; ++s)
     if (game->getPortIdAt(s) != to) game->m_portList->getPortAt(s)->m_open = 0;
-  for (int t = 0; t < 50 && !map->stormPending(); ++t) program.run(10);
-  ASSERT_TRUE(map->stormPending());
-  const uint32_t lost[] = {10};
-  KVScriptRandom(lost, 1);
-  for (int t = 0; t < 600 && top() == kAppFormMap && map->stormPending(); ++t) program.run(10);
-  EXPECT_EQ(top(), CAppMapForm::kStormForm);
+  ASSERT_NO_FATAL_FAILURE(playStormOut({10}));  // blown off course
+  ASSERT_EQ(top(), CAppMapForm::kStormForm);
+  ASSERT_TRUE(mapIsOpen()) << "the dialog lies above the map";
   EXPECT_EQ(map->destination(), home);
 }
 
@@ -591,7 +613,8 @@
   AppMapAfterBattle(forms->findForm(kAppFormCombat), AppBattleOutcome::AssaultEscaped);
   forms->closeFormsAbove(kAppFormMap, 0);
   program.run(20);
-  EXPECT_EQ(top(), kAppFormMap);
+  ASSERT_EQ(top(), kAppFormMap) << "the escape leaves the captain on the map";
+  ASSERT_TRUE(mapIsOpen());
   EXPECT_FALSE(map->isSailing());
   EXPECT_EQ(game->getCurrentPort(), home);
   EXPECT_EQ(days(), now);
@@ -737,9 +760,7 @@
   forms->closeFormsAbove(kAppFormGameRoot, 0);
   program.run(20);
   map = openMap();
-  sail(to, {0, 2, 99});
-  for (int t = 0; t < 50 && !map->stormPending(); ++t) program.run(10);
-  ASSERT_TRUE(map->stormPending());
+  ASSERT_NO_FATAL_FAILURE(sailIntoStorm(to));
   const std::vector<uint8_t> stormy = worldtest::save(*map);
   m = restore(stormy);
   EXPECT_TRUE(m->stormPending());
@@ -767,10 +788,7 @@
 // and pirates named on the same step keep the pirates alone.
 TEST_F(MapVoyage, ARestoredEventWithoutItsStepOnTheVoyageIsDropped) {
   open(0);
-  sail(to, {0, 2, 99});  // a storm at step 2, no pirates
-  for (int t = 0; t < 50 && !map->stormPending(); ++t) program.run(10);
-  ASSERT_TRUE(map->stormPending());
-  ASSERT_EQ(map->step(), 3);
+  ASSERT_NO_FATAL_FAILURE(sailIntoStorm(to));  // at step 2, the ship now on step 3
   const std::vector<uint8_t> stormy = worldtest::save(*map);
   const bool stormShown = map->stormMarkerShown();
   struct Case {
